These tests exercise two of the coarse searches, but not `SecondCandidateSearch`, the one the fix frame relies on for its second candidate. The hand-made lines are also so short that a search skipping sample pairs by latitude has little chance to go wrong.

Please cover the second-candidate search against its documented promise: it gives the same candidate and distance as `CoarseIntersectionOutside` up to the fix limit, and a distance above the limit beyond that. Also check all three searches on longer two-branch lines, including reversed ones, against the exhaustive search. Existing checks should stay.

The helper `Search` takes a `bool outside` and dispatches to `CoarseIntersection` or `CoarseIntersectionOutside`. `ExpectCandidate` passes the same flag through, so every parameterized case ends up in one of those two functions. The opening comment says as much: it speaks of "the two coarse intersections". The header, however, declares a third function, `SecondCandidateSearch`, and documents it as the variant meant for the fix frame. Nothing that goes through this helper can reach it.

That matters because `SecondCandidateSearch` has the most delicate contract of the three. It promises the same candidate and distance as `CoarseIntersectionOutside` whenever that distance is at most `SECOND_FIX_LIMIT`, which is 1.2. Above the limit it promises only that its own distance is above the limit too. It starts from `SECOND_CANDIDATE_SEARCH_START`, 1.25, instead of `START_DISTANCE`, 2000. A mistake around those two numbers would invent or lose a second fix, while both of the other searches would still look correct.

The second gap is the size of the inputs. The pruned search in `closest_pair_search.h` passes over sample pairs whose latitudes alone are too far apart, and on ascending lines it also moves a starting index forward and breaks out early. The coarse searches are probably built on it. Lines of one or two samples hardly exercise that bookkeeping. A wrong break or an index advanced too far has more chances to show up when there are many samples on both sides of the current latitude.

A boolean cannot select among three functions, so I replace it with an `enum class SearchKind` whose values are `First`, `Outside` and `Second`. `CoarseIntersectionOutside` and `SecondCandidateSearch` have identical signatures, so one conditional picks the function and one call serves both. The centre at 100 E 20 N becomes the constants `kCentreLon` and `kCentreLat`, because the reference search for the longer lines needs the same centre and should not repeat the literals.

For the new contract I could write a separate parameterized suite with its own table. That would mostly copy the window cases and let the two tables drift apart. The contract is phrased relative to `CoarseIntersectionOutside`, so the better test is a second `TEST_P` on the `OutsideSearch` fixture. Each window case, present and future, then runs through both searches with a single set of expectations.

The comparison cannot be plain equality, though. When the best distance lies beyond the limit, the header allows `SecondCandidateSearch` to return its start value and to leave the candidate wherever it happens to be. So `ExpectSecondCandidate` calls `ExpectCandidate` only when the expected distance is at most the limit. In both situations it also checks that the returned distance falls on the same side of the limit as the expected one. Checking the candidate above the limit would pin down something the header deliberately leaves open.

The limit itself deserves exact cases. With line A at latitude 30, longitude 0 and line B at latitude 30, longitude 1.2, the distance is the square root of a rounded square, which gives 1.2 back exactly in binary floating point. Today only `CoarseIntersection` and `CoarseIntersectionOutside` could be asked about such a pair through the helper. With the new dispatch, `SecondCandidateSearch` must also return a distance at most 1.2 and leave the candidate at longitude 0, latitude 30. Moving line B's longitude to the next double above 1.2 must put both results above the limit.

A pair 5 degrees apart shows why the rule has two branches. `CoarseIntersectionOutside` returns 5 with the candidate at longitude 0, latitude 30, while `SecondCandidateSearch` finds nothing closer than 1.25 and returns 1.25. Both values are above 1.2, so they agree in the sense the frame needs, although they are not equal. The existing case that admits nothing, with an expected distance of `START_DISTANCE`, takes the same branch.

Ties also need care, because a search started just above a sampled distance must still let the earlier line-A sample win. I add a window case with line A at latitudes 30 and 40, both at longitude 0, and line B at the same latitudes at longitude 1. Both pairs are exactly 1 apart, and the candidate must be the one at latitude 30. A NaN latitude in line B gets a case too, since it makes the ascending test false and the search has to fall back to visiting the samples without shortcuts based on order.

The plain search gets two small cases aimed at skipping. In the first, line A has samples at latitudes 10 and 12 and line B has one at latitude 11, all at longitude 50. The two distances tie at 1 through latitude alone, and the earlier sample must win. In the second, both lines run from north to south: latitudes 30 and 10 against 31 and 10.5. The first pair is 1 apart, but the last is 0.5 apart, so the answer is latitude 10. A search that stopped at the northern sample of line B when handling latitude 10 would miss it.

For the longer lines I want a reference that is obviously right rather than hand-computed numbers. `SearchClosestPair` visits every pair in array order and takes its admission rule as a callable, so it serves directly. `Exhaustive` wraps it and returns an ordinary `SearchCase`, which lets the same checking functions be reused. The admission rule is written out again in the test from the wording of the header: lon1-lon1 and lon2-lon2 need both points outside the window, and the mixed pairings test only the point that carries the lon2. For the plain search, `outside` is always true, so only missing second crossings are refused.

The generated lines have two branches spreading from an axis, and every fourth sample lacks its second longitude. Steps of 0.25 and 0.75 degrees and bends of 1/16 and 1/8 keep every coordinate a small binary fraction, so differences and their squares are exact. This is important because the lines are symmetric about latitude 20 and can produce real ties. With decimal steps such as 0.1, a tie could be decided by rounding, and the comparison would then test arithmetic rather than visiting order.

The axis shifts are chosen to reach different outcomes. At shift 0 both lines have a sample at latitude 20 with lon1 equal to 99, so the plain search gives distance 0 at a point inside the window, and the other two searches must look elsewhere. At shift 40 line A reaches at most longitude 110, while line B starts no further west than 121. No pair is then closer than 11 degrees, which exercises the branch above the limit. Shifts of -4 and 4 move the meeting points away from the centre.

Each shift is tried with both lines ascending, with line B reversed and with line A reversed. The reference runs over the same order as the search under test, so the winner of a tie is comparable in each arrangement. `SCOPED_TRACE` carries the shift and the arrangement, because a failure inside a loop would otherwise not say which lines caused it. The expected values of the existing cases do not change, and the opening comment is widened to describe the three searches.

@@ -1,6 +1,8 @@
-// The two coarse intersections on small hand-made lines: visiting order and
-// ties, the -1 marker, the planar unwrapped distance, NaN, and the admission
-// rules of the exclusion window around the first candidate.
+// The coarse intersections on small hand-made lines: visiting order and ties,
+// the -1 marker, the planar unwrapped distance, NaN, and the admission rules
+// of the exclusion window around the first candidate; the second-candidate
+// search on both sides of the fix limit; and all three searches on longer
+// lines, against the exhaustive search.
 #include "coarse_intersection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 
 constexpr double kNone = tuka::NO_CROSSING;  // a missing lon2
 constexpr double kUntouched = 777.0;         // what the searches never write over
+// The centre of the exclusion window in every case that has one.
+constexpr double kCentreLon = 100.0;
+constexpr double kCentreLat = 20.0;
+
+// CoarseIntersection, CoarseIntersectionOutside and SecondCandidateSearch.
+enum class SearchKind { First, Outside, Second };
 
 struct SearchCase {
   std::string name;
@@ -35,20 +43,20 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-double Search(const SearchCase& c, GeoPoint& candidate, bool outside) {
+double Search(const SearchCase& c, GeoPoint& candidate, SearchKind kind) {
   candidate = {kUntouched, kUntouched, kUntouched};
   const auto countA = static_cast<std::int32_t>(c.lineA.size());
   const auto countB = static_cast<std::int32_t>(c.lineB.size());
-  if (!outside)
+  if (kind == SearchKind::First)
     return tuka::CoarseIntersection(c.lineA.data(), countA, c.lineB.data(), countB, candidate);
-  // Every outside case is centred at 100 E 20 N.
-  return tuka::CoarseIntersectionOutside(c.lineA.data(), countA, c.lineB.data(), countB, 100.0,
-                                         20.0, candidate);
-}
-
-void ExpectCandidate(const SearchCase& c, bool outside) {
+  const auto search = kind == SearchKind::Outside ? tuka::CoarseIntersectionOutside
+                                                  : tuka::SecondCandidateSearch;
+  return search(c.lineA.data(), countA, c.lineB.data(), countB, kCentreLon, kCentreLat, candidate);
+}
+
+void ExpectCandidate(const SearchCase& c, SearchKind kind) {
   GeoPoint candidate;
-  const double best = Search(c, candidate, outside);
+  const double best = Search(c, candidate, kind);
   EXPECT_NEAR(best, c.best, 1e-12);
   EXPECT_EQ(candidate.lon, c.lon);
   EXPECT_EQ(candidate.lat, c.lat);
@@ -58,7 +66,7 @@
 // Ties are exact: every tied distance below is formed from exactly
 // representable differences.
 class FirstSearch : public ::testing::TestWithParam<SearchCase> {};
-TEST_P(FirstSearch, PicksTheExpectedLineAPoint) { ExpectCandidate(GetParam(), false); }
+TEST_P(FirstSearch, PicksTheExpectedLineAPoint) { ExpectCandidate(GetParam(), SearchKind::First); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstSearch,
@@ -77,6 +85,13 @@
                    0.25,
                    50,
                    10},
+        // The latitude difference alone already equals the best distance.
+        SearchCase{"TieInLatitudeGoesToTheEarlierLineASample",
+                   {{10, 50, kNone}, {12, 50, kNone}},
+                   {{11, 50, kNone}},
+                   1,
+                   50,
+                   10},
         // The first B sample reaches distance 1 through A.lon2; the second
         // only ties it through A.lon1.
         SearchCase{"TieGoesToTheEarlierLineBSample",
@@ -118,6 +133,14 @@
                    3,
                    100,
                    60},
+        // A B sample far to the north does not end the search of a line that
+        // runs from north to south.
+        SearchCase{"DescendingLatitudesAreSearchedToTheEnd",
+                   {{30, 50, kNone}, {10, 50, kNone}},
+                   {{31, 50, kNone}, {10.5, 50, kNone}},
+                   0.5,
+                   50,
+                   10},
         SearchCase{"NaNNeverReplaces",
                    {{10, 50, kNone}},
                    {{std::numeric_limits<double>::quiet_NaN(), 50, kNone}, {10, 52, kNone}},
@@ -126,8 +149,22 @@
                    10}),
     [](const auto& info) { return info.param.name; });
 
+// `c` holds what CoarseIntersectionOutside gives. Above the limit the second
+// search promises only a distance above the limit, and no candidate.
+void ExpectSecondCandidate(const SearchCase& c) {
+  const bool withinLimit = c.best <= tuka::SECOND_FIX_LIMIT;
+  if (withinLimit) ExpectCandidate(c, SearchKind::Second);
+  GeoPoint candidate;
+  EXPECT_EQ(Search(c, candidate, SearchKind::Second) <= tuka::SECOND_FIX_LIMIT, withinLimit);
+}
+
 class OutsideSearch : public ::testing::TestWithParam<SearchCase> {};
-TEST_P(OutsideSearch, AdmitsOnlyWhatTheWindowAllows) { ExpectCandidate(GetParam(), true); }
+TEST_P(OutsideSearch, AdmitsOnlyWhatTheWindowAllows) {
+  ExpectCandidate(GetParam(), SearchKind::Outside);
+}
+TEST_P(OutsideSearch, SecondCandidateSearchAgreesUpToTheLimit) {
+  ExpectSecondCandidate(GetParam());
+}
 
 // Centre 100 E 20 N: the open window is 98.5 < lon < 101.5, 18.5 < lat < 21.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +199,12 @@
                                  0.1,
                                  102,
                                  22},
+                      SearchCase{"TieGoesToTheEarlierLineASample",
+                                 {{30, 0, kNone}, {40, 0, kNone}},
+                                 {{30, 1, kNone}, {40, 1, kNone}},
+                                 1,
+                                 0,
+                                 30},
                       // Pairing 4 tests only line B's second crossing: a line-A point inside
                       // the window becomes the candidate.
                       SearchCase{"PairingFourAdmitsAnInsideLineAPoint",
@@ -183,6 +226,32 @@
                                  0.5,
                                  111,
                                  25},
+                      // The distances here are the B longitudes themselves, exactly.
+                      SearchCase{"ExactlyAtTheSecondFixLimit",
+                                 {{30, 0, kNone}},
+                                 {{30, tuka::SECOND_FIX_LIMIT, kNone}},
+                                 tuka::SECOND_FIX_LIMIT,
+                                 0,
+                                 30},
+                      SearchCase{"JustAboveTheSecondFixLimit",
+                                 {{30, 0, kNone}},
+                                 {{30, std::nextafter(tuka::SECOND_FIX_LIMIT, 2.0), kNone}},
+                                 std::nextafter(tuka::SECOND_FIX_LIMIT, 2.0),
+                                 0,
+                                 30},
+                      SearchCase{"BeyondTheSecondSearchStart",
+                                 {{30, 0, kNone}},
+                                 {{30, 5, kNone}},
+                                 5,
+                                 0,
+                                 30},
+                      SearchCase{"NaNLatitudeNeverReplaces",
+                                 {{30, 0, kNone}},
+                                 {{std::numeric_limits<double>::quiet_NaN(), 0, kNone},
+                                  {30, 1, kNone}},
+                                 1,
+                                 0,
+                                 30},
                       SearchCase{"BothLinesInsideAdmitNothing",
                                  {{19, 99, 101}, {21, 100, kNone}},
                                  {{19.5, 100.5, 99.5}, {20, 100, kNone}},
@@ -190,6 +259,67 @@
                                  kUntouched,
                                  kUntouched}),
     [](const auto& info) { return info.param.name; });
+
+// A line shaped like a traced one: latitudes ascending from 8 N, two branches
+// spreading from lonAxis, every fourth sample without a second crossing. The
+// steps and bends used below are binary fractions, so that ties are exact.
+Line TracedLine(double step, int count, double lonAxis, double bend) {
+  Line line;
+  for (int k = 0; k < count; ++k) {
+    const double lat = 8.0 + k * step;
+    const double spread = 1.0 + bend * (lat - 20.0) * (lat - 20.0);
+    line.push_back({lat, lonAxis - spread, k % 4 == 3 ? kNone : lonAxis + spread});
+  }
+  return line;
+}
+
+// The case whose expected values come from visiting every pair, with the
+// admission rules of coarse_intersection.h written out once more.
+SearchCase Exhaustive(const std::string& name, const Line& lineA, const Line& lineB,
+                      SearchKind kind) {
+  const auto outside = [kind](double lat, double lon) {
+    return kind == SearchKind::First ||
+           !tuka::InsideExclusionWindow(kCentreLon, kCentreLat, lat, lon);
+  };
+  const auto admits = [&outside](tuka::Pairing pairing, const LinePoint& a, const LinePoint& b) {
+    const bool secondA = tuka::HasSecondCrossing(a) && outside(a.lat, a.lon2);
+    const bool secondB = tuka::HasSecondCrossing(b) && outside(b.lat, b.lon2);
+    switch (pairing) {
+      case tuka::Pairing::Lon1Lon1: return outside(a.lat, a.lon1) && outside(b.lat, b.lon1);
+      case tuka::Pairing::Lon2Lon1: return secondA;
+      case tuka::Pairing::Lon2Lon2: return secondA && secondB;
+      case tuka::Pairing::Lon1Lon2: return secondB;
+    }
+    return false;
+  };
+  GeoPoint candidate{kUntouched, kUntouched, kUntouched};
+  const double best = tuka::SearchClosestPair(
+      lineA.data(), static_cast<std::int32_t>(lineA.size()), lineB.data(),
+      static_cast<std::int32_t>(lineB.size()), admits, candidate);
+  return {name, lineA, lineB, best, candidate.lon, candidate.lat};
+}
+
+void ExpectAgreement(const std::string& name, const Line& lineA, const Line& lineB) {
+  SCOPED_TRACE(name);
+  ExpectCandidate(Exhaustive(name, lineA, lineB, SearchKind::First), SearchKind::First);
+  const SearchCase outside = Exhaustive(name, lineA, lineB, SearchKind::Outside);
+  ExpectCandidate(outside, SearchKind::Outside);
+  ExpectSecondCandidate(outside);
+}
+
+TEST(TracedLines, SearchesAgreeWithTheExhaustiveOne) {
+  const Line lineA = TracedLine(0.25, 97, kCentreLon, 0.0625);
+  const Line reversedA(lineA.rbegin(), lineA.rend());
+  // At 40 degrees the lines stay further apart than the second fix limit.
+  for (const double shift : {-4.0, 0.0, 4.0, 40.0}) {
+    const Line lineB = TracedLine(0.75, 33, kCentreLon + shift, 0.125);
+    const Line reversedB(lineB.rbegin(), lineB.rend());
+    const std::string name = "shift " + std::to_string(shift);
+    ExpectAgreement(name + ", both ascending", lineA, lineB);
+    ExpectAgreement(name + ", line B reversed", lineA, reversedB);
+    ExpectAgreement(name + ", line A reversed", reversedA, lineB);
+  }
+}
 
 TEST(ExclusionWindow, IsOpenAtItsBordersAsComputedInDoublePrecision) {
   // 0.1 + 1.5 rounds to 1.6: the border is the computed sum, not the real one.
